The loader tests claim that the app library is loaded only from the data folder, but no case looks at the "only". Every row runs in whatever current folder the test program started in, and none places a library there. A loader that fell back to the current folder, or preferred it, could therefore pass unnoticed, and the host could start with a library from another build. We want cases where the current folder holds a different library while the data folder has its own, has none, or is empty. No test may leave the current folder changed for the next.

The test loadsOnlyFromTheDataFolder has three rows: a stub library with the entry, a stub library without it, and a data folder under "/missing/data" that has no library. Each row passes a folder to loadAppLibrary and checks whether entry is set and how error begins. That covers the three outcomes of a load, but the word "only" in the test's name remains a claim that none of the rows examines.

The gap comes from what the rows leave out. They never set the current folder, so it is whichever folder the test program was started in, and the result of the "no library" row depends silently on that. The declaration of loadAppLibrary states the contract plainly: the library is loaded by its absolute path from the data folder, never by a bare name or from the current folder. That promise needs an input that could break it, which means a current folder that holds a library of its own.

Suppose a loader tried the data folder first and then the current folder. In the present "no library" row, with a start folder that has no library, both attempts fail. entry is then null and error begins with "cannot load the app library: ", so the row passes although the fallback exists. If the same data folder is used while the current folder is "/stub_app/data", the fallback finds the stub, entry is set, and the QCOMPARE against false fails. With the loader as its contract describes it, entry stays null and the new row passes.

So I add the current folder as a column of the existing table and do not write a separate test for each combination. The checks on entry, on the start of error and on the single line then apply unchanged to the new rows. The three present rows get "." as their current folder, because changing to "." leaves the current folder where it is. They keep checking what they check today.

The new rows cross the two stubs. With the data folder holding the library that has the entry and the current folder holding the one without it, the load has to succeed. A loader that preferred the current folder would pick up the wrong stub and report a missing entry. With the folders swapped, the expected result is the message about the missing entry, so a loader that went on searching after finding an unsuitable library would fail there. These two rows catch a wrong order of search, while the rows with a missing data folder catch a fallback.

There are two rows with a missing data folder because a fallback can take two forms. One would look for the library directly in the current folder, so that row uses "/stub_app/data". The other would look for a relative data subfolder, so the second row uses "/stub_app", whose data subfolder holds the stub. In both rows the message has to be the ordinary load error. Since the stub paths and the two messages now appear in several rows, I give them local names so that the table stays readable and the expected texts cannot drift apart.

One case does not fit the table well: a data folder that exists but is empty. The present "no library" row uses a path that is missing under the stub directory, and an existing empty folder is a slightly different input for anything that checks for the folder first. QTemporaryDir suits this, and its header is already included. The object has to live until the load has finished, which is simple in a test function of its own and awkward in a data function. I expect the same beginning of the message as for a missing folder, because in both cases there is no library file to load.

The boolean hasEntry has a limit that matters here. The program's own library also provides the entry, as the refusal test shows by calling it. If that library were in the current folder and the loader took it in place of the stub, entry would still be non-null and a row of the table would pass. I therefore want one test that loads the stub, changes to the program's build data folder, loads the stub again and compares the two entry pointers.

That comparison is sound because the library is never unloaded. Loading the same file again in the same process gives the library that is already there, so its entry has the same address. An entry from the program's library would have a different address, and the test would fail. I do not call the stub's entry, because what it returns is not part of what this test has to establish.

Changing the current folder affects the whole process, so it must not leak from one case into the next. Qt Test runs init before each test function and each data row, and runs cleanup afterwards even when a check has failed and the function has returned early. I record the current folder in init and restore it in cleanup. Restoring it at the end of each test body would be skipped by the first failing QVERIFY, and one failure could then change the conditions for the cases after it.

Every change of folder is itself checked with QVERIFY. If "/stub_app/data" did not exist, QDir::setCurrent would return false and leave the current folder alone, and the row for a missing library would pass without testing anything. A failed change has to be a visible failure. The paths from the build-time macros are probably absolute, which these cases rely on once the current folder has moved; a relative macro would make them fail loudly and would not let them pass by accident.

What remains is small. QDir needs its include, the class needs the new slots and a member for the recorded folder, and the opening comment should say that some loading tests move the current folder. The comment above the table should explain the new column, including the meaning of ".". The loader itself needs no change, because the new cases expect only what its declaration already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how the host finds and calls the app library: loading it from a data folder, the entry's
  * answer to a host it cannot work with, and the conversion of argv into the strings handed on. The
- * loading test uses stub libraries with and without the entry, while the refusal test loads the
- * program's own library. Both directories come from build-time macros, so the libraries have to be
- * built before the tests run.
+ * loading tests use stub libraries with and without the entry, some with the current folder set to
+ * one that holds another library, while the refusal test loads the program's own library. Both
+ * directories come from build-time macros, so the libraries have to be built before the tests run.
  */
 #include "app_loader.h"
 #include "platform/host_process.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,25 +18,57 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void loadsOnlyFromTheDataFolder_data();
     void loadsOnlyFromTheDataFolder();
+    void anEmptyDataFolderHasNoLibrary();
+    void theCurrentFolderDoesNotReplaceTheEntry();
     void theProgramsAppLibraryRefusesAForeignHost();
     void entryArguments_data();
     void entryArguments();
+
+private:
+    QString startFolder;
 };
 
+// Some tests change the current folder, which belongs to the whole process. It is put back after
+// every test and every row, also when a check has failed.
+void TestAppLoader::init()
+{
+    startFolder = QDir::currentPath();
+}
+
+void TestAppLoader::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startFolder));
+}
+
 // Each error is only the beginning of the message, since the text after the colon is not compared.
+// The current folder must make no difference, whatever library it holds; "." leaves it as it is.
 void TestAppLoader::loadsOnlyFromTheDataFolder_data()
 {
     QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("currentFolder");
     QTest::addColumn<bool>("hasEntry");
     QTest::addColumn<QString>("error");
 
     const QString stubs = QStringLiteral(QUORVI_HOST_STUBS_DIR);
-    QTest::newRow("app library") << stubs + "/stub_app/data" << true << "";
-    QTest::newRow("no entry") << stubs + "/stub_no_entry/data" << false
-                              << "the app library has no entry quorvi_app_main: ";
-    QTest::newRow("no library") << stubs + "/missing/data" << false << "cannot load the app library: ";
+    const QString withEntry = stubs + "/stub_app/data";
+    const QString withoutEntry = stubs + "/stub_no_entry/data";
+    const QString missing = stubs + "/missing/data";
+    const QString noEntryError = QStringLiteral("the app library has no entry quorvi_app_main: ");
+    const QString loadError = QStringLiteral("cannot load the app library: ");
+    QTest::newRow("app library") << withEntry << "." << true << "";
+    QTest::newRow("no entry") << withoutEntry << "." << false << noEntryError;
+    QTest::newRow("no library") << missing << "." << false << loadError;
+    QTest::newRow("app library, current folder has one without the entry")
+        << withEntry << withoutEntry << true << "";
+    QTest::newRow("no entry, current folder has a library with it")
+        << withoutEntry << withEntry << false << noEntryError;
+    QTest::newRow("no library, current folder has one") << missing << withEntry << false << loadError;
+    QTest::newRow("no library, current folder has a data folder with one")
+        << missing << stubs + "/stub_app" << false << loadError;
 }
 
 void TestAppLoader::loadsOnlyFromTheDataFolder()
@@ -43,6 +76,8 @@
     QFETCH(QString, dataFolder);
     QFETCH(bool, hasEntry);
     QFETCH(QString, error);
+    QFETCH(QString, currentFolder);
+    QVERIFY(QDir::setCurrent(currentFolder));
     const AppLibrary app = loadAppLibrary(dataFolder);
     // The entry pointer is the sign of success: it is set exactly when the row expects an entry,
     // and the error is then empty.
@@ -53,6 +88,32 @@
         QVERIFY2(app.error.startsWith(error), qPrintable(app.error));
     // The error has to stay on a single line.
     QVERIFY(!app.error.contains('\n'));
+}
+
+// A data folder that exists but is empty has to fail as a missing one does, even while the current
+// folder holds a library.
+void TestAppLoader::anEmptyDataFolderHasNoLibrary()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(QDir::setCurrent(QStringLiteral(QUORVI_HOST_STUBS_DIR) + "/stub_app/data"));
+    const AppLibrary app = loadAppLibrary(empty.path());
+    QVERIFY(app.entry == nullptr);
+    QVERIFY2(app.error.startsWith("cannot load the app library: "), qPrintable(app.error));
+    QVERIFY(!app.error.contains('\n'));
+}
+
+// The program's own library has the entry too, so only comparing the entries shows which of the
+// two libraries was loaded.
+void TestAppLoader::theCurrentFolderDoesNotReplaceTheEntry()
+{
+    const QString dataFolder = QStringLiteral(QUORVI_HOST_STUBS_DIR) + "/stub_app/data";
+    const AppLibrary before = loadAppLibrary(dataFolder);
+    QVERIFY2(before.entry, qPrintable(before.error));
+    QVERIFY(QDir::setCurrent(QStringLiteral(QUORVI_BUILD_DATA_DIR)));
+    const AppLibrary again = loadAppLibrary(dataFolder);
+    QVERIFY2(again.entry, qPrintable(again.error));
+    QVERIFY(again.entry == before.entry);
 }
 
 // A result of 1 means refusal. The three hosts are a null pointer, one with an older ABI version,
